The visit tests set up a returning caller by the day number of the last visit alone. No case covers a caller whose last visit was in an earlier month or year and whose day number is higher than today's. Add coverage showing that such a caller is admitted to the game, keeps the character and has today's date stored. Otherwise a mistake at a month or year boundary could wrongly send players home.

The existing same-day case ends by checking that a refused caller does not reach "Play the Game!" and that the record is unchanged. That pins down the refusal. The opposite direction needs equal care, because a rule that refuses too much locks a player out. The helper `stored` takes a name, an alias and a day, as the call `stored("Sysop", "The Sysop", 15)` shows, so a test cannot choose the month or year through it. A last visit before a month or year boundary therefore has no convenient setup.

Boundaries matter because the day number drops when a new month starts. `VisitFixture` sets its clock to 15 June 2024 by default. For a record dated 31 May 2024, a faulty check that only asked whether the stored day is at least today's would compare 31 with 15 and send the caller home. A record dated 31 December 2023 goes further, since both its month and its day are higher than today's and only the year shows that it is older. I have no sign that the program makes either mistake, and I expect both cases to pass as it stands.

I add `stored_on`, which calls `stored` and then overwrites `year` and `month`. Adding parameters to `stored` itself would also work, but its present callers only care about the day, and a separate helper leaves them alone. Moving the clock with `set_time` is the other obvious route. I avoid it because the fixture fixes the clock so that random draws repeat, so another date could change those draws and perhaps the keys a visit needs. Changing the stored date keeps the clock at its default.

Each case gets its own `VisitFixture`, so the news and records of one visit cannot affect the next. The caller types `M` at the entry menu and then the `kQuitEntryLevel` keys, which should suit a stored character without privileges. For both dates the test expects exit code 0, no "Return home my child" in the log, and "Play the Game!" present. It then reads the record back and expects the alias "Rayo" and the date 2024, 6, 15. The alias check matters because a caller mistaken for a newcomer should not pass as a returning one. The date check shows that the visit counts as today's. `SCOPED_TRACE` with the month, 5 or 12, tells the two cases apart when one fails.

I deliberately use day numbers above 15 and not 15 itself. A record from the 15th of another month asks a different question, namely whether the rule compares more than the day number, and I would have to check the lookup code before stating that expectation. The comment above the test therefore claims only what the two dates exercise.

@@ -29,6 +29,15 @@
   row.year = 2024;
   row.month = 6;
   row.day = day;
+  return row;
+}
+
+// The same with the whole date of the last visit given.
+PlayerRow stored_on(const std::string& name, const std::string& alias, int year, int month,
+                    int day) {
+  PlayerRow row = stored(name, alias, day);
+  row.year = year;
+  row.month = month;
   return row;
 }
 
@@ -65,6 +74,28 @@
   EXPECT_EQ(v.player("Ray Caller"), ray);
 }
 
+// A last visit in an earlier month or year is not today's, though its day
+// number is higher than today's.
+TEST(Visit, ALastVisitInAnEarlierMonthOrYearIsAdmitted) {
+  const PlayerRow callers[] = {
+      stored_on("Ray Caller", "Rayo", 2024, 5, 31),
+      stored_on("Ray Caller", "Rayo", 2023, 12, 31),
+  };
+  for (const PlayerRow& caller : callers) {
+    SCOPED_TRACE(caller.month);
+    VisitFixture v;
+    v.add_player(caller);
+    Visit played = v.visit({"local", "Ray Caller"}, std::string(kToEntryMenu) + "M" + kQuitEntryLevel);
+    EXPECT_EQ(played.exit_code, 0);
+    EXPECT_FALSE(logged(played, "Return home my child"));
+    EXPECT_TRUE(logged(played, "Play the Game!")) << played.log;
+    const std::optional<PlayerRow> ray = v.player("Ray Caller");
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->alias, "Rayo");  // the same character, not a new one
+    EXPECT_EQ(std::make_tuple(ray->year, ray->month, ray->day), std::make_tuple(2024, 6, 15));
+  }
+}
+
 TEST(Visit, APrivilegedCallerPlaysTwiceADayOnTheQuestLevel) {
   VisitFixture v;
   v.privileged({"Sysop", "Helper"});
